The backup screen tests spell out the exported file's name by hand wherever they need it. Three tests each join the folder, today's date, the store name and the action from string pieces, once with the action fixed in the literal, once as a variable, and once without the downloads folder. The naming rule is hard to read in that form, and a change to it would have to be repeated in three places. State the rule once, readably, and have those tests rely on it. The files they look for, type or restore must stay exactly the same.

Three tests need the file that a backup has just exported, and each one builds its name with a chain of `+` operators. The owner test starts from `QStandardPaths::writableLocation`, appends `/vantro_backup/`, then the date as `yyyy-MM-dd`, then `-Corner_Shop_unit.csv`. The cart test repeats the chain but ends in `-Corner_Shop_`, the `action` variable and `.csv`. The chooser test leaves out the downloads folder, because it types the name into the dialog. These are three renderings of one rule, and a reader has to compare the fragments to see that they agree.

The cause is the idiom as much as the repetition. The shape of the name is scattered across literals that begin or end with a slash, a dash or an underscore, so no single line shows what a finished name looks like. A `QString::arg` pattern shows it directly: `vantro_backup/%1-Corner_Shop_%2.csv`, with the date and the action filling the two gaps. If the naming ever changes, there is then one pattern to correct, and a test cannot be left looking for a file under the old name.

I want two small functions in the anonymous namespace, next to `lastMessage`. `exportName` gives the name relative to the downloads folder, and `exportPath` puts that folder in front of it. One function returning only the full path would not suit the chooser test, which types a relative name. I would rather not have that test type an absolute path instead: that would change what the keyboard case exercises, since a relative name also depends on the folder the chooser opens in. Building the full path from the relative name keeps the two forms in step.

Free functions fit better than members of the test class, because neither result depends on the fixture's state. The store name stays a literal `Corner_Shop` in the pattern. I could derive it by replacing spaces in the store's name, but the test would then repeat a transformation that the program probably performs itself, and a literal expectation is the stronger check. The action becomes a parameter, since the cart test already varies it.

Take 5 July 2023 and the action `unit`. The present chain in the owner test gives the downloads folder followed by `/vantro_backup/2023-07-05-Corner_Shop_unit.csv`. `exportPath("unit")` fills its `%1/%2` pattern with that folder and `vantro_backup/2023-07-05-Corner_Shop_unit.csv`, which yields the same string. For the `products` row of the cart test, both forms end in `2023-07-05-Corner_Shop_products.csv`. In the chooser test, the typed characters are still `vantro_backup/2023-07-05-Corner_Shop_unit.csv`, with no leading slash.

One detail of `arg` matters here. Chained single-argument calls would look for place markers again in text that has already been inserted, so a downloads folder whose path contained something like `%2` could be mangled. Passing both values in one call replaces the two markers together and avoids that. The date keeps its explicit `yyyy-MM-dd` format, so nothing about it depends on a locale.

Timing stays as it is too. The date is read when the name is built, as now, so a run that crosses midnight between the export and the lookup is no safer and no worse than before. The owner test should keep its local `file`, because it checks that the file exists and then uses the path for a restore; calling the function afresh at each use could give two different dates. The chooser test likewise keeps its local `name`, and its loop still sends one key per character.

No new case is needed, because the existing checks already pin the result. `QVERIFY(QFile::exists(file))` fails if the full path is wrong, and the cart test's restore message depends on finding the right file for each action. The typed name is covered by the chooser case that expects a successful restore. The comment explaining the naming belongs with `exportName`, so the call sites only need to say which file they want.

@@ -78,6 +78,22 @@
     // action is still running.
     const auto messages = truthy_snackbar::lastMessages();
     return messages.isEmpty() ? QString() : messages.last().text;
+}
+
+// The file that today's backup of the action is exported to, relative to the downloads folder: in
+// vantro_backup, named by the date, the store name with underscores and the action.
+QString exportName(const QString &action)
+{
+    return QStringLiteral("vantro_backup/%1-Corner_Shop_%2.csv")
+        .arg(QDate::currentDate().toString("yyyy-MM-dd"), action);
+}
+
+// The same file with the downloads folder in front, for a test that opens it or picks it for a
+// restore.
+QString exportPath(const QString &action)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QStringLiteral("%1/%2").arg(downloads, exportName(action));
 }
 
 } // namespace
@@ -280,11 +296,8 @@
                  QStringLiteral("No suppliers data available"));
         QCOMPARE(historyRows("suppliers"), 0);
 
-        // The export goes to vantro_backup under the downloads folder, named by today's date, the
-        // store name with underscores and the action.
-        const QString file = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
-                             "/vantro_backup/" + QDate::currentDate().toString("yyyy-MM-dd") +
-                             "-Corner_Shop_unit.csv";
+        // The unit export is on disk; the path is kept for the restores below.
+        const QString file = exportPath("unit");
         QVERIFY(QFile::exists(file));
         // An extra unit row is added before the restore; afterward only one row is left, so the
         // restore replaces the table's rows with those in the file.
@@ -361,8 +374,7 @@
         // confirmed with Return.
         QWindow *keys = chooser->windowHandle();
         if (chosen) {
-            const QString name = "vantro_backup/" + QDate::currentDate().toString("yyyy-MM-dd") +
-                                 "-Corner_Shop_unit.csv";
+            const QString name = exportName("unit");
             for (const QChar c : name)
                 QTest::keyClick(keys, c.toLatin1());
             QTest::keyClick(keys, Qt::Key_Return);
@@ -428,10 +440,8 @@
         QCOMPARE(products.size(), 1);
         // Two of the product go into the cart before the restore.
         cart.addToCart(2, products.first());
-        // The restore file follows the backup naming, with the action as the last part.
-        m_pick = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
-                 "/vantro_backup/" + QDate::currentDate().toString("yyyy-MM-dd") + "-Corner_Shop_" +
-                 action + ".csv";
+        // The restore reads the file that the backup above exported.
+        m_pick = exportPath(action);
         QCOMPARE(clickChip(action, "restoreChip"), message);
         QCOMPARE(cart.cart().isEmpty(), emptied);
     }
